The tests of the bundle member walk put nearly all of their version and fault checks on members that the bundle declares itself. A skill that joins because another member lists it goes through the same walk, yet its version, its usual faults and competing requirements on it are hardly checked. Digests are compared with the folder for a single member, although members are digested side by side. Please cover reached members as well as declared ones, settle whose requirement counts when two members share a skill, pin the order of faults below the declared level, and check digests across a large member set.

The walk has two ways of admitting a skill. The bundle can declare it, or a member's own manifest can list it. The header of `load_bundle_member_manifests` promises the same treatment for both: each skill is checked against the version its dependency asks for and gets its content digests. The tests hold the first route to that promise in detail and the second one only in passing.

The cause is how the cases are written. The version checks, the version source table and the failure table each spell out a bundle manifest by hand, with a `[bundle.members.X]` table and a `[dependencies]` entry for the same X. That text can only describe a declared member. Testing the other route takes a second skill with a manifest of its own, and nothing makes that convenient, so those cases stop at the declared form.

I therefore want two small builders in the fixture. `declared` returns the manifest text that the cases now write out, for one id and one requirement. `reached` writes a sound skill called `via`, whose own manifest asks for the id with the same requirement, and returns a bundle manifest that declares `via` alone. Because both take the same arguments, a case can state one expectation and apply it to either route.

`via` must never be the thing that fails. It declares no version, and the header's callers already rely on a default of 1.0.0, which `*` accepts. Each call to `reached` writes the folder afresh, so a loop can use it repeatedly without one row's requirement leaking into the next. A successful walk through `via` yields two members instead of one, and that count confirms that the asked-for skill really joined.

The origin cases show the gain. Today the skill `repo`, at version 2.0.0, is only refused, by a repository origin that asks for `^1`. If the walk refused every repository origin with a version, that check alone would still pass. With the new lines `^2` gives one member when declared and two when reached, while `^1` gives the same refusal text from both routes. The local origin, which states no requirement, is likewise accepted both ways even though the skill has no frontmatter.

The version source table gets the same treatment. Each row currently pins `m` to the expected version and then uses `=0.0.1` to make the message reveal the version found. I keep both probes and run each for a declared and a reached `m`. For a row whose version is 2.0.0, the pin `=2.0.0` gives 1 member and then 2, and the refusal names version 2.0.0 in both forms. The precedence of the sources is thus proved for either route.

For faults I prefer a separate table to doubling the loop of the existing one. The existing rows keep their messages and just get their manifest text from `declared`. The new table lists the usual faults of a reached member: no `SKILL.md`, an unsatisfied requirement, a pre-release under `*`, missing frontmatter, a bad manifest, a bad id and a symbolic link. Each must start with its expected text, and its whole text must equal what the same member gives when declared. That equality also covers the tail, such as a path, which a prefix comparison leaves open.

Two members can also disagree about a skill they share. The header says that each id is visited once, so one of the two requirements has to win, and the walk is breadth first from the declared members in byte order. With `one` and `two` both declared, the requirement from `one` should therefore count. A test that only shows a successful result would not settle this, because dropping both requirements would succeed as well.

So I write the case in both directions. `shared` is at 1.5.0. When `one` asks for `^1` and `two` asks for `=9.9.9`, the walk succeeds with three members. When the two requirements trade places, it fails and the message quotes `=9.9.9`. Together the two results show that the first requirement is really checked and that the second one is not consulted.

The order of faults needs cases below the declared level too. The current rows include `plain`, whose dependency carries a link, but no member with several faulty dependencies of its own. I introduce `wants-gone`, which lists `bbb-gone` before `aaa-gone`, neither of which exists. Declared alone, it must report `aaa-gone`, since the dependencies are held in a map sorted by key, so the order in the file has no influence.

Declaring `plain` and `wants-gone` together is the more telling row. The second level is then visited as `deep-linked`, `aaa-gone`, `bbb-gone`. The link in `deep-linked` must be reported, although `aaa-gone` sorts lower and its absence probably comes to light before any digest is taken. An implementation that sorted the whole level, or that let walk faults overtake digest faults, would fail this row.

Digests deserve a wider check because the members are digested side by side once the walk is done. The usual mistake in such code is to attach a result to the wrong member. The present test compares the id, path and digests of `acme/y` alone, so a swap among the other members would pass unnoticed. I replace those three comparisons with a helper that goes through every entry and compares it with its key, its folder under `root()` and `digest_pair_of` for that folder. `acme/y` stays covered, and its prefix and length checks remain.

Four members may be too few for a mix-up to show, so one more test builds a larger set. `hub` is declared and lists 24 parts, and each part lists one leaf, which makes 49 members. Every part and leaf has a version of its own, so their texts differ and a swapped digest cannot match by accident. The requirements are exact pins, so the versions are checked on two levels as well. Only `hub` is declared overridable, and the test confirms that the flag does not spread to the skills it brings in.

None of this asks anything new of the walk itself. The expected texts are the ones the declared cases already use, and the orderings follow from the header's words about breadth first and byte order. One assumption remains: the message for an unsatisfied requirement should have the same wording for a reached member. The header describes a single check for both routes, so that is very probably so, and a difference between them is something these tests ought to bring out.

@@ -3,7 +3,8 @@
  * own manifests, and yields one digested source for each skill reached. The fixture lays skills
  * out in a scratch folder; resolve parses a bundle manifest and runs the walk, and error returns
  * the failure text of the same path. Together the cases fix the visiting order, where a member's
- * version comes from, when it is checked, and which failure is reported first.
+ * version comes from, when it is checked, and which failure is reported first. The version cases
+ * and the usual faults run for a declared member and for one that only another member asks for.
  */
 #include "plumewise/core/bundles/bundle_members.hpp"
 
@@ -41,6 +42,24 @@
     }
     std::string error(const std::string& text) const {
         return service_error_text([&] { resolve(text); });
+    }
+    /// A bundle manifest whose one declared member is `id`, with `spec` as its requirement.
+    static std::string declared(const std::string& id, const std::string& spec) {
+        return "[bundle.members." + id + "]\n[dependencies]\n" + id + " = " + spec + "\n";
+    }
+    /// A bundle manifest whose one declared member is `via`, a sound skill whose own manifest asks
+    /// for `id` with `spec`. Each call writes `via` anew.
+    std::string reached(const std::string& id, const std::string& spec) const {
+        skill("via", skill_md(""), "[dependencies]\n" + id + " = " + spec + "\n");
+        return declared("via", "\"*\"");
+    }
+    /// Checks that every entry carries its own id and the path and digests of its own folder.
+    void expect_own_sources(const BundleMembers& members) const {
+        for (const auto& [id, source] : members) {
+            EXPECT_EQ(source.id, id);
+            EXPECT_EQ(source.path, root() / id);
+            EXPECT_EQ(source.digests, digest_pair_of(root() / id)) << id;
+        }
     }
     fs::path root() const { return dir_.path() / "skills"; }
 
@@ -68,9 +87,7 @@
     EXPECT_FALSE(members.at("b").overridable) << "b keeps its own spec (=1.0.0), not a's =9.9.9";
     EXPECT_FALSE(members.at("x").overridable) << "reached through a member: required";
     const BundleMemberSource& y = members.at("acme/y");
-    EXPECT_EQ(y.id, "acme/y");
-    EXPECT_EQ(y.path, root() / "acme/y");
-    EXPECT_EQ(y.digests, digest_pair_of(root() / "acme/y"));
+    expect_own_sources(members);
     EXPECT_TRUE(y.digests.current.starts_with("sha256-tree-v2:"));
     // The legacy form is 64 characters long, while the current one starts with a scheme prefix.
     EXPECT_EQ(y.digests.legacy.size(), 64u);
@@ -82,12 +99,40 @@
     // so the member is accepted.
     skill("local", "no frontmatter at all");
     skill("repo", skill_md("2.0.0"));
-    EXPECT_EQ(resolve("[bundle.members.local]\n[dependencies]\nlocal = { origin = { type = \"local\", path = \"l\" } }\n")
-                  .size(),
-              1u);
-    EXPECT_EQ(error("[bundle.members.repo]\n[dependencies]\nrepo = { origin = { type = \"repository\", repo = "
-                    "\"default\", skill = \"repo\", version = \"^1\" } }\n"),
-              "Validation error: Bundle member 'repo' is version 2.0.0, which does not satisfy declared dependency ^1");
+    const std::string from_folder = "{ origin = { type = \"local\", path = \"l\" } }";
+    EXPECT_EQ(resolve(declared("local", from_folder)).size(), 1u);
+    EXPECT_EQ(resolve(reached("local", from_folder)).size(), 2u);
+
+    const auto from_repository = [](const std::string& version) {
+        return "{ origin = { type = \"repository\", repo = \"default\", skill = \"repo\", version = \"" + version +
+               "\" } }";
+    };
+    EXPECT_EQ(resolve(declared("repo", from_repository("^2"))).size(), 1u);
+    EXPECT_EQ(resolve(reached("repo", from_repository("^2"))).size(), 2u);
+    const std::string refusal =
+        "Validation error: Bundle member 'repo' is version 2.0.0, which does not satisfy declared dependency ^1";
+    EXPECT_EQ(error(declared("repo", from_repository("^1"))), refusal);
+    EXPECT_EQ(error(reached("repo", from_repository("^1"))), refusal);
+}
+
+TEST_F(BundleMembersTest, ASharedSkillAnswersToTheFirstRequirementThatReachesIt) {
+    const std::string both =
+        "[bundle.members.one]\n[bundle.members.two]\n[dependencies]\none = \"*\"\ntwo = \"*\"\n";
+    const std::string met = "[dependencies]\nshared = \"^1\"\n";
+    const std::string unmet = "[dependencies]\nshared = \"=9.9.9\"\n";
+    skill("shared", skill_md("1.5.0"));
+
+    // one is visited before two, so what two asks of shared comes too late to be checked.
+    skill("one", skill_md(""), met);
+    skill("two", skill_md(""), unmet);
+    EXPECT_EQ(resolve(both).size(), 3u);
+
+    // The other way round, the requirement of two cannot save shared from that of one.
+    skill("one", skill_md(""), unmet);
+    skill("two", skill_md(""), met);
+    EXPECT_EQ(error(both),
+              "Validation error: Bundle member 'shared' is version 1.5.0, which does not satisfy declared dependency "
+              "=9.9.9");
 }
 
 TEST_F(BundleMembersTest, MemberVersionPrefersItsOwnManifestThenTheFrontmatter) {
@@ -113,14 +158,15 @@
         // one's version. Removing a file that does not exist is not an error.
         fs::remove(root() / "m/skill-project.toml");
         if (*c.manifest) dir_.write("skills/m/skill-project.toml", c.manifest);
-        const std::string pinned = std::string("[bundle.members.m]\n[dependencies]\nm = \"=") + c.version + "\"\n";
-        EXPECT_EQ(resolve(pinned).size(), 1u) << c.name;
+        const std::string pin = std::string("\"=") + c.version + "\"";
+        EXPECT_EQ(resolve(declared("m", pin)).size(), 1u) << c.name;
+        EXPECT_EQ(resolve(reached("m", pin)).size(), 2u) << c.name;
         // A pin that no row satisfies makes the message reveal the version found, confirming the
-        // match above from the other side.
-        EXPECT_EQ(error("[bundle.members.m]\n[dependencies]\nm = \"=0.0.1\"\n"),
-                  std::string("Validation error: Bundle member 'm' is version ") + c.version +
-                      ", which does not satisfy declared dependency =0.0.1")
-            << c.name;
+        // matches above from the other side.
+        const std::string refusal = std::string("Validation error: Bundle member 'm' is version ") + c.version +
+                                    ", which does not satisfy declared dependency =0.0.1";
+        EXPECT_EQ(error(declared("m", "\"=0.0.1\"")), refusal) << c.name;
+        EXPECT_EQ(error(reached("m", "\"=0.0.1\"")), refusal) << c.name;
     }
 }
 
@@ -168,9 +214,40 @@
         {"linked", "\"*\"", "Validation error: Symbolic links are not permitted in bundle members: "},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            error("[bundle.members." + c.member + "]\n[dependencies]\n" + c.member + " = " + c.spec + "\n");
+        const std::string text = error(declared(c.member, c.spec));
         EXPECT_TRUE(text.starts_with(c.error)) << c.member << " " << c.spec << "\n" << text;
+    }
+}
+
+TEST_F(BundleMembersTest, AReachedMemberFailsWithTheMessageOfADeclaredOne) {
+    skill("old", skill_md("1.5.0"));
+    skill("pre", skill_md("1.0.0-rc.1"));
+    skill("bare", "# no frontmatter\n");
+    skill("badmanifest", skill_md(""), "[dependencies]\nx = 3\n");
+    skill("badid", skill_md(""), "[dependencies]\n\"a/b/c\" = \"*\"\n");
+    skill("linked", skill_md(""));
+    fs::create_symlink("SKILL.md", root() / "linked" / "link.md");
+    struct Case {
+        std::string member;
+        std::string spec;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"missing", "\"*\"", "Validation error: Bundle member 'missing' is missing skills/missing/SKILL.md"},
+        {"old", "\"^2\"",
+         "Validation error: Bundle member 'old' is version 1.5.0, which does not satisfy declared dependency ^2"},
+        {"pre", "\"*\"",
+         "Validation error: Bundle member 'pre' is version 1.0.0-rc.1, which does not satisfy declared dependency *"},
+        {"bare", "\"*\"", "Validation error: Bundle member 'bare' has invalid SKILL.md frontmatter: "},
+        {"badmanifest", "\"*\"", "Validation error: Invalid dependency manifest for 'badmanifest': "},
+        {"badid", "\"*\"", "Validation error: Skill ID must be 'name' or 'scope/name'"},
+        {"linked", "\"*\"", "Validation error: Symbolic links are not permitted in bundle members: "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = error(reached(c.member, c.spec));
+        EXPECT_TRUE(text.starts_with(c.error)) << c.member << " " << c.spec << "\n" << text;
+        // The rest of the text, such as a path, must not depend on who asked for the member.
+        EXPECT_EQ(text, error(declared(c.member, c.spec))) << c.member;
     }
 }
 
@@ -183,6 +260,8 @@
     }
     // This member is sound itself, so it can only fail through the link in its dependency.
     skill("plain", skill_md(""), "[dependencies]\ndeep-linked = \"*\"\n");
+    // Neither dependency exists, and they are listed against the byte order on purpose.
+    skill("wants-gone", skill_md(""), "[dependencies]\nbbb-gone = \"*\"\naaa-gone = \"*\"\n");
     const std::string link_refusal = "Validation error: Symbolic links are not permitted in bundle members: ";
     struct Case {
         std::vector<std::string> members;  ///< declared, each with the requirement "*"
@@ -198,6 +277,10 @@
         // plain's dependency comes after every declared member, breadth first.
         {{"plain", "zero"}, "Validation error: Bundle member 'zero' is missing skills/zero/SKILL.md"},
         {{"plain"}, link_refusal + (root() / "deep-linked/link.md").string()},
+        // The dependencies of one member are visited in byte order, not as written.
+        {{"wants-gone"}, "Validation error: Bundle member 'aaa-gone' is missing skills/aaa-gone/SKILL.md"},
+        // Those of plain come before those of wants-gone, although aaa-gone sorts lower.
+        {{"plain", "wants-gone"}, link_refusal + (root() / "deep-linked/link.md").string()},
     };
     for (const Case& c : cases) {
         std::string policies;
@@ -214,5 +297,26 @@
     }
 }
 
+TEST_F(BundleMembersTest, EachOfManyMembersKeepsItsOwnDigests) {
+    // hub lists every part and each part lists its own leaf. All versions differ, so the texts do
+    // too, and a digest given to the wrong member cannot match by accident.
+    constexpr std::size_t kParts = 24;
+    std::string parts = "[dependencies]\n";
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::string n = std::to_string(i);
+        parts += "part-" + n + " = \"=1." + n + ".0\"\n";
+        skill("part-" + n, skill_md("1." + n + ".0"), "[dependencies]\nleaf-" + n + " = \"=2." + n + ".0\"\n");
+        skill("leaf-" + n, skill_md("2." + n + ".0"));
+    }
+    skill("hub", skill_md(""), parts);
+
+    const BundleMembers members =
+        resolve("[bundle.members.hub]\noverridable = true\n[dependencies]\nhub = \"*\"\n");
+
+    ASSERT_EQ(members.size(), 1 + 2 * kParts);
+    expect_own_sources(members);
+    for (const auto& [id, source] : members) EXPECT_EQ(source.overridable, id == "hub") << id;
+}
+
 }  // namespace
 }  // namespace plumewise::core::bundles
